The default run of the bad-files test should touch every file and every kind of damage at least once, but some pictures can drop out of it without a word. A picture takes fewer kinds of damage than the turn-taking counts on, so it may get no row. Please give every file a row in the default slice, and keep the rows that are there today. Have the test check this itself, along with what each kind of damage makes of a file, and refuse an unknown kind instead of walking an undamaged file.

The default run is meant to be a cheap stand-in for the whole table, and the header comment promises that it touches every file and every kind of damage. Nothing in the test holds it to that promise. When I work through the selection in `walk_data`, I find that the promise does not hold for pictures.

The present loop goes over the targets with a counter `row` and, for each target, over `Variants` with a counter `k`. A kind that `appliesTo` rejects is skipped before `k` moves. A row joins the slice when its name is in `known`, or when `k++ == row % 12`. The 12 is the number of kinds in `Variants`, so the comparison assumes that `k` can reach 11.

For a text file that is broadly right, because all twelve kinds apply. For a picture it is not. `appliesTo` lists five kinds that only mean something for text, which leaves seven, so `k` runs from 0 to 6. Whenever `row % 12` is between 7 and 11, no kind matches and the picture gets no row. A run then passes without having opened a damaged version of that file.

Take a picture at position 19 in the target list. There `row % 12` is 7, `k` stops at 6, and no row is created. A picture at position 16 gives 4 and correctly gets its fifth applicable kind, which is `random`. Going by the order of the targets, pictures probably sit at positions 19 to 21, so this looks like three files missing today and not a theoretical case.

The known faults have a related effect. `known.contains(name)` short-circuits the `||`, so a known row does not advance `k`. That is sensible in itself, since the file gets its known row and one more besides. However, it also shortens the range of `k` for those files, so the number of candidates is really the number of applicable kinds minus the known ones. The right bound is therefore that count, taken per file.

The simplest correction would be `row % kinds.size()` for each file. I decide against it because it reshuffles pictures that already have a row: position 16 would move from 4 to 2, and so from `random` to `onebyte`. I do not want to lose a row from the default run while adding others. Taking the turn modulo `Variants.size()` first and then modulo the number of open rows leaves every existing choice alone, because a value already in range is unchanged by the second step. Position 16 still gives 4, and position 19 now gives 7 % 7, which is 0, so that picture gets `missing`.

The selection also needs to be separate from `QTest::newRow`, otherwise no other test can look at it. I put it in a function, `rows()`, that returns the whole table in its present order with each row marked as inside or outside the slice. `walk_data` then only chooses between the marks and the shard arithmetic. The shard counter still counts every applicable row in the same order, so each shard keeps the rows it has now.

With that in place, a `slice` test can check three things: every target has a marked row, every name in `Variants` occurs among the marked rows, and every known fault names a row that exists. The last one matters because a misspelled entry in the known list is silently ignored at present: it never matches, and the row it was meant to pin simply does not run. For that check the list becomes a constant, `KnownFaults`, which both `rows()` and the test read.

The kinds themselves have a similar silent failure. `applyVariant` passes whatever name it is given to `damaged`, whose last resort is probably to hand the original bytes back, as no kind of that name exists there. The row would then walk a sound bank and pass. I make `applyVariant` return false at once for a name that is not in `Variants`, before it removes anything, and `walk` presumably already verifies its result. A name that is in `Variants` but has no code behind it is a different case, and the new `damage` test has to catch it.

The `damage` test runs once per kind on a sample of three lines, `12 ab`, `345 cd` and `6 ef`, each ended by CR LF. Most kinds have one exact result. The sample is 21 bytes long, so its middle, offset 10, falls in the second line, which starts at 7 and ends at 13. `cut` therefore keeps 10 bytes and ends after `345`. `negative` gives `-2`, `-45` and `-6`, because a run of several digits has its first digit replaced while a single digit gets the sign in front. `letters` gives `BC`, `DEF` and `G`.

Three kinds are better judged by their properties than by a literal. `random` must be 512 bytes long, since the sample is shorter than that minimum, and must come out the same when it is made again, otherwise a failing row could not be repeated. `50mb` must have a first line of at least 50 MB and the sample's other lines after it. `millionlines` must have exactly 1000000 line ends and begin with the sample twice over. Every kind that writes bytes must also differ from the sample, and a kind with no expected result fails the final comparison.

There is one more property worth pinning in the same place. The comment above `applyVariant` says that the damaged file is always a new one because the copies share files with the pristine folder through hard links. If that were ever broken by writing in place, one row would spoil the pristine folder for all later rows, and the failures would point at the wrong files. So the `damage` test makes its copy with `linkTree`, damages the copy, and checks that the file it was linked from still holds the sample.

Both new tests stand before `walk` in the slot order, so a broken table shows up before the long walks begin. They start no probe process, and their largest cost is writing and reading one 50 MB file. `slice` needs only the target list, which is read from the sample bank. The default run itself grows by the few pictures that had no row, and I still have to check that this fits comfortably within the time limit the test support sets for a slice.

I leave the outcome of the walks alone. The added picture rows are rows the whole table already contains under `EXAMSIM_BADFILES=all`, so they ask nothing new of the program, only that it is asked in the default run as well. The header comment has to say "at least once", because the files with known faults have more than one row, and it should mention the two checks that now stand behind the claim.

@@ -7,7 +7,12 @@
 // comes in time), no record that was there may be lost, and no sanitizer may
 // report.
 //
-// CTest runs a slice that touches every file and every kind of damage once;
+// Ahead of the walks the table answers for itself: the test `slice` that
+// every file and every kind of damage has a row in the slice, the test
+// `damage` what each kind makes of a small file.
+//
+// CTest runs a slice that touches every file and every kind of damage at
+// least once;
 // EXAMSIM_BADFILES=all runs the whole table (EXAMSIM_BADFILES_SHARD=i/n runs
 // every n-th row from row i, so that shards run side by side), and
 // EXAMSIM_BADFILES_REPORT names a file that gets one line per row.
@@ -26,6 +31,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -42,6 +48,15 @@
 {
     QString path; // relative to the program folder
     Kind kind;
+};
+
+// One row of the table: a file and the damage done to it.
+struct Row
+{
+    QString file;
+    QString variant;
+    bool inSlice; // CTest runs it
+    QString name() const { return file + u' ' + variant; }
 };
 
 const QStringList Variants{
@@ -49,13 +64,18 @@
     QStringLiteral("random"),    QStringLiteral("notgbk"),  QStringLiteral("50mb"),     QStringLiteral("millionlines"),
     QStringLiteral("negative"),  QStringLiteral("2pow31"),  QStringLiteral("letters"),  QStringLiteral("fifo")};
 
-bool appliesTo(const QString &variant, Kind kind)
+// The kinds of damage that mean something for a file, in the table's order.
+QStringList variantsFor(Kind kind)
 {
     if (kind == Kind::Text)
-        return true;
+        return Variants;
     static const QStringList textOnly{QStringLiteral("notgbk"), QStringLiteral("millionlines"), QStringLiteral("negative"),
                                       QStringLiteral("2pow31"), QStringLiteral("letters")};
-    return !textOnly.contains(variant);
+    QStringList out;
+    for (const QString &v : Variants)
+        if (!textOnly.contains(v))
+            out << v;
+    return out;
 }
 
 QString data(const QString &name) { return QStringLiteral("wydata/") + name + QStringLiteral(".mxy"); }
@@ -150,9 +170,12 @@
 }
 
 // Puts the damaged file in place: always a new file (the copies share the
-// unchanged files with the pristine folder through hard links).
+// unchanged files with the pristine folder through hard links). False, and
+// nothing touched, for a kind of damage the table does not have.
 bool applyVariant(const QString &path, const QString &variant)
 {
+    if (!Variants.contains(variant))
+        return false;
     QFile f(path);
     QByteArray original;
     if (f.open(QIODevice::ReadOnly)) {
@@ -397,6 +420,16 @@
     walk.stages << QStringLiteral("exam: ") + stage;
 }
 
+// Each known fault's own row, by its name: always in the slice.
+const QStringList KnownFaults{
+    QStringLiteral("wydata/288890.mxy 50mb"), QStringLiteral("wydata/288895.mxy 50mb"),
+    QStringLiteral("wydata/288899.mxy 50mb"), QStringLiteral("wydata/288892.mxy 50mb"),
+    QStringLiteral("ver.txt fifo"),           QStringLiteral("wydata/288870.mxy fifo"),
+    QStringLiteral("ico00.CUR fifo"),         QStringLiteral("wydata/288870.mxy millionlines")};
+
+// The small file the test `damage` damages.
+const QByteArray DamageSample("12 ab\r\n345 cd\r\n6 ef\r\n");
+
 } // namespace
 
 class TstBadFiles : public QObject
@@ -405,12 +438,16 @@
 
 private slots:
     void initTestCase();
+    void slice();
+    void damage_data();
+    void damage();
     void walk_data();
     void walk();
     void cleanupTestCase();
 
 private:
     QList<Target> targets() const;
+    QList<Row> rows() const;
     QTemporaryDir work_;
     QString pristine_;
     QString answerFile_;
@@ -451,6 +488,28 @@
     return t;
 }
 
+// The whole table. In the slice: each known fault's row, and for every file
+// one row more, the kinds of damage taken in turn.
+QList<Row> TstBadFiles::rows() const
+{
+    QList<Row> out;
+    int turn = 0;
+    for (const Target &t : targets()) {
+        QList<qsizetype> open; // the file's rows that are no known fault's
+        for (const QString &v : variantsFor(t.kind)) {
+            Row row{t.path, v, false};
+            row.inSlice = KnownFaults.contains(row.name());
+            if (!row.inSlice)
+                open << out.size();
+            out << row;
+        }
+        // A picture has fewer rows than there are turns: the turns past its
+        // last row start again at its first.
+        out[open.at(turn++ % Variants.size() % open.size())].inSlice = true;
+    }
+    return out;
+}
+
 void TstBadFiles::initTestCase()
 {
     QVERIFY(work_.isValid());
@@ -499,6 +558,91 @@
 
 void TstBadFiles::cleanupTestCase() { report_.close(); }
 
+// The slice leaves out no file and no kind of damage, and every known fault
+// names a row of the table.
+void TstBadFiles::slice()
+{
+    QSet<QString> names, files, variants;
+    for (const Row &r : rows()) {
+        names.insert(r.name());
+        if (r.inSlice) {
+            files.insert(r.file);
+            variants.insert(r.variant);
+        }
+    }
+    for (const Target &t : targets())
+        QVERIFY2(files.contains(t.path), qPrintable(t.path));
+    for (const QString &v : Variants)
+        QVERIFY2(variants.contains(v), qPrintable(v));
+    for (const QString &k : KnownFaults)
+        QVERIFY2(names.contains(k), qPrintable(k));
+}
+
+void TstBadFiles::damage_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QByteArray>("expected");
+    // What is left of DamageSample; the kinds not here are judged by their
+    // properties.
+    const QMap<QString, QByteArray> exact{
+        {QStringLiteral("empty"), ""},
+        {QStringLiteral("onebyte"), "1"},
+        {QStringLiteral("cut"), "12 ab\r\n345"},
+        {QStringLiteral("notgbk"), "\xFF" "2 ab\x81\r\n\xFF" "45 cd\x81\r\n\xFF" " ef\x81\r\n"},
+        {QStringLiteral("negative"), "-2 ab\r\n-45 cd\r\n-6 ef\r\n"},
+        {QStringLiteral("2pow31"), "2147483648 ab\r\n2147483648 cd\r\n2147483648 ef\r\n"},
+        {QStringLiteral("letters"), "BC ab\r\nDEF cd\r\nG ef\r\n"}};
+    for (const QString &v : Variants)
+        QTest::newRow(qPrintable(v)) << v << exact.value(v);
+}
+
+// Each kind of damage makes what its name says of a linked copy, and leaves
+// the file it was linked from as it was.
+void TstBadFiles::damage()
+{
+    QFETCH(QString, variant);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    const QString source = from + u'/' + data(bank::CommonDataFile);
+    const QString path = to + u'/' + data(bank::CommonDataFile);
+    QVERIFY(QDir().mkpath(from + QStringLiteral("/wydata")));
+    QVERIFY(fnd::writeBytes(source, DamageSample));
+    QVERIFY(linkTree(from, to));
+
+    QVERIFY(!applyVariant(path, QStringLiteral("nosuch")));
+    QCOMPARE(fnd::readBytes(path).value_or(QByteArray()), DamageSample);
+
+    QVERIFY(applyVariant(path, variant));
+    QCOMPARE(fnd::readBytes(source).value_or(QByteArray()), DamageSample);
+    if (variant == u"missing") {
+        QVERIFY(!QFileInfo::exists(path));
+        return;
+    }
+    if (variant == u"fifo") {
+        struct stat st{};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        return;
+    }
+    const QByteArray made = fnd::readBytes(path).value_or(QByteArray());
+    QVERIFY(made != DamageSample);
+    if (variant == u"random") {
+        // The same bytes in every run: a row that fails can be run again.
+        QCOMPARE(made.size(), qsizetype(512));
+        QVERIFY(made == damaged(DamageSample, variant));
+    } else if (variant == u"50mb") {
+        QVERIFY(made.indexOf('\n') >= 50 * 1024 * 1024);
+        QVERIFY(made.startsWith("12 ab12 ab") && made.endsWith("\r\n345 cd\r\n6 ef\r\n"));
+    } else if (variant == u"millionlines") {
+        QCOMPARE(made.count('\n'), qsizetype(1000000));
+        QVERIFY(made.startsWith(DamageSample.repeated(2)));
+    } else {
+        QCOMPARE(made, expected);
+    }
+}
+
 void TstBadFiles::walk_data()
 {
     QTest::addColumn<QString>("file");
@@ -509,26 +653,10 @@
         shard = s[0].toInt();
         shards = std::max(1, s[1].toInt());
     }
-    // The slice: every file once, the kinds of damage taken in turn, and
-    // each known fault's own row.
-    const QStringList known{QStringLiteral("wydata/288890.mxy 50mb"), QStringLiteral("wydata/288895.mxy 50mb"),
-                            QStringLiteral("wydata/288899.mxy 50mb"), QStringLiteral("wydata/288892.mxy 50mb"),
-                            QStringLiteral("ver.txt fifo"),           QStringLiteral("wydata/288870.mxy fifo"),
-                            QStringLiteral("ico00.CUR fifo"),         QStringLiteral("wydata/288870.mxy millionlines")};
-    int row = 0, n = 0;
-    for (const Target &t : targets()) {
-        int k = 0;
-        for (const QString &v : Variants) {
-            if (!appliesTo(v, t.kind))
-                continue;
-            const QString name = t.path + u' ' + v;
-            const bool inSlice = known.contains(name) || k++ == row % 12;
-            const bool chosen = all ? n++ % shards == shard : inSlice;
-            if (chosen)
-                QTest::newRow(qPrintable(name)) << t.path << v;
-        }
-        ++row;
-    }
+    int n = 0;
+    for (const Row &r : rows())
+        if (all ? n++ % shards == shard : r.inSlice)
+            QTest::newRow(qPrintable(r.name())) << r.file << r.variant;
 }
 
 void TstBadFiles::walk()
